Give text formats in `Format` a second section. Today a semicolon in a format such as `@@@;"none"` prints as an ordinary character, so "ab" comes out as " ab;none". Null gives empty text, whatever the format says. VB applies the first section to text and the second to Null and empty text, so a report column can show a substitute for a blank value.

An empty second section should count as absent, and sections after the second should be ignored. A quoted or escaped semicolon stays literal. Text formats without a separating semicolon, and number formats, must give the results they give now.

The gap is in `formatText`. It walks the whole format and knows `<`, `>`, `!`, `@`, `&`, the backslash and the quote, and it turns any other character into a literal token. A semicolon falls into that last branch, so the separator VB gives a meaning to is printed together with whatever follows it.

Null never reaches that function. The line in `formatValue` returns an empty string for Null as soon as `isTextFormat` says yes, so even a format that spells out a substitute for Null has no effect. Both halves need to change: the format has to be split, and the choice of section has to see the Variant rather than only its text.

Take `@@@;"none"` with the text "ab". The present code collects three `@` tokens, a literal ";" and a literal "none". Filling from the right leaves the first slot empty, which prints a blank, so the result is " ab;none". With an empty string the three slots are all blank and the result is three blanks followed by ";none". With Null the result is empty.

Under the new code the same format splits into `@@@` and `"none"`. The text "ab" uses the first section and gives " ab". The empty string uses the second section, which has no slots, so its literals are followed by the empty text and the result is "none". Null is treated as empty text for this choice and also gives "none".

A format with only a case mark shows the same fault. For `>;-` and "ab" the present code finds no slots, so it puts the literals ";-" in front of the upper-case text and returns ";-AB". Afterwards the first section is `>` alone and the result is "AB", while an empty string gives "-".

For the splitting I use `detail::splitSections`, which `formatNumber` already relies on. Its declared contract is to split at ";" outside quotes and escapes, which is what text formats need, so `@\;@` should remain one section and still turn "ab" into "a;b". A second splitter inside the token loop would only be another place where quoting rules could drift apart. How it treats an unclosed quote should still be checked, because the text parser takes such a quote to run to the end of the section.

An empty second section needs a decision. In `formatNumber`, an empty second or third section falls back to the first, and I want text formats to follow the same convention. That rule becomes a small helper, `hasSection`, which is true when the index exists and the section there is not empty. The two conditions in `formatNumber` use it as well. They test exactly the same things as before, so number results do not move. The Null test in `formatNumber`, which asks only for at least four sections, stays as it is.

So `@@;` behaves like `@@` for an empty string and gives two blanks, where today it gives two blanks and a semicolon. For Null with no usable second section the result stays empty, without even the first section's literals. That keeps `Format(Null, "@@")` at the result it has now, which matters because a blank field in a report is probably most often Null.

Empty text is judged after the value has been converted with `toString`. A string of length zero qualifies, and so should an Empty Variant if its conversion gives empty text, as I expect. A string of blanks is not empty and keeps the first section. The number 0 converts to "0" and also keeps the first section, since a zero section belongs to number formats only.

I could have added the section choice in front of the existing function and left the rest alone. But that function mixes reading the format with changing the text: it calls `LCase` and `UCase` while still collecting tokens. With more than one section it is clearer to have `parseTextSection` describe a section, `splitCharacters` and `fillSlots` do the layout, and `applyTextSection` combine them. The new `formatText` then only decides which section applies.

The split must not alter single-section results. Case marks are kept in order in `caseMarks` and applied one after another before the text is divided into characters, so a format holding both marks behaves as it does now. The fill arithmetic stays untouched: "abcde" in three slots still puts "abc" in the first slot, or "cde" in the last one with `!`. Neighbouring literal characters now share one token, which changes nothing in the output, because literals were concatenated in order anyway.

Recognition does not change either. `isTextFormat` scans the entire format, so a placeholder or mark in any section makes it a text format, and I say so in its comment. Something like `0.00;<0.00>` therefore remains a text format and does not become a number format with angle brackets. Date codes are probably recognised earlier, so substitute words with Latin letters should be quoted, as in `"none"`.

The callers I know of mostly pass fixed date and number patterns such as "yyyy-mm-dd", "0.00" or "Standard", which this does not touch. The report column code passes a format it receives, and there a text format with an unquoted semicolon will now display differently, which is the intended effect. The note in the public header that mentions only the fourth number section for Null will need a matching sentence later.

Tests should pin `@@@;"none"` for "ab", the empty string and Null, and `>;-` for both "ab" and the empty string. They should also cover `@@;` with the empty string and with Null, `@;-;+` with "a" to show that a third section is ignored, and `&&;@@` with the empty string, which gives two blanks because the second section's own placeholders are honoured. An escaped and a quoted semicolon, a plain `@@` with Null, and a number format with an empty second section guard what must stay the same.

@@ -3,11 +3,14 @@
  * and formatValue then tries the kinds of format in a fixed order: empty, the names, date codes,
  * text placeholders, number sections. Names come before date codes because their letters can also
  * be such codes; a name from the table goes back into Format as its pattern. Null gives empty text
- * unless a number format has a fourth section for it.
+ * unless a number format has a fourth section for it, or a text format a second one, which empty
+ * text uses too.
  */
 #include "vb/Format.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "DateFormat.h"
 #include "NumberFormat.h"
@@ -62,6 +65,11 @@
     }
 }
 
+// True when the format has a section at this index (from 0); an empty one counts as absent.
+bool hasSection(const std::vector<std::string_view>& sections, size_t index) {
+    return index < sections.size() && !sections[index].empty();
+}
+
 // Sections apply to positive, negative, zero and Null values in that order; an empty second or
 // third one falls back to the first. splitSections must return at least one.
 std::string formatNumber(const Variant& v, std::string_view format) {
@@ -71,12 +79,12 @@
     if (std::isnan(x)) return "NaN";
     std::string_view section = sections[0];
     bool ownSign = false;
-    if (x < 0 && sections.size() >= 2 && !sections[1].empty()) {
+    if (x < 0 && hasSection(sections, 1)) {
         section = sections[1];
         // The negative section gets the magnitude and must write its own sign: -3.5 with
         // "0.00;(0.00)" gives (3.50).
         ownSign = true;
-    } else if (x == 0 && sections.size() >= 3 && !sections[2].empty()) {
+    } else if (x == 0 && hasSection(sections, 2)) {
         // Chosen on the exact value, so 0.001 still uses the first section even where it shows as
         // 0.00.
         section = sections[2];
@@ -88,7 +96,8 @@
 }
 
 // Quoted and escaped characters do not count, so a literal "@" in quotes does not make a text
-// format. An unclosed quote hides the rest.
+// format. An unclosed quote hides the rest. The whole format is searched: a placeholder or mark in
+// any section makes it a text format.
 bool isTextFormat(std::string_view f) {
     for (size_t i = 0; i < f.size(); ++i) {
         if (f[i] == '\\') ++i;
@@ -103,43 +112,60 @@
     return false;
 }
 
-// Works in three passes: format into tokens, text into characters, characters into slots. Case
-// marks change the whole text wherever they stand, which must happen before it is split.
-std::string formatText(std::string text, std::string_view f) {
+// One piece of a text section: a placeholder ('@' or '&'), or literal text when that is 0.
+struct TextToken {
+    char placeholder = 0;
+    std::string literal;
+};
+
+// A section of a text format as it was read, before any text is put into it.
+struct TextSection {
+    std::vector<TextToken> tokens;
+    std::string caseMarks;  // '<' and '>' in the order they stand
+    size_t slots = 0;       // how many of the tokens are placeholders
     bool leftFill = false;
-    std::vector<std::pair<char, std::string>> tokens;  // '@', '&' or 0 with literal text
+
+    // Neighbouring literals share one token.
+    void addLiteral(std::string_view literal) {
+        if (tokens.empty() || tokens.back().placeholder) tokens.emplace_back();
+        tokens.back().literal += literal;
+    }
+};
+
+TextSection parseTextSection(std::string_view f) {
+    TextSection section;
     for (size_t i = 0; i < f.size(); ++i) {
         char c = f[i];
-        if (c == '<') text = LCase(text);
-        else if (c == '>') text = UCase(text);
-        else if (c == '!') leftFill = true;
-        else if (c == '@' || c == '&') tokens.emplace_back(c, std::string());
-        else if (c == '\\' && i + 1 < f.size()) tokens.emplace_back(0, std::string(1, f[++i]));
+        if (c == '<' || c == '>') section.caseMarks += c;
+        else if (c == '!') section.leftFill = true;
+        else if (c == '@' || c == '&') {
+            section.tokens.push_back({c, std::string()});
+            ++section.slots;
+        } else if (c == '\\' && i + 1 < f.size()) section.addLiteral(f.substr(++i, 1));
         else if (c == '"') {
             size_t j = f.find('"', i + 1);
             if (j == std::string_view::npos) j = f.size();
-            tokens.emplace_back(0, std::string(f.substr(i + 1, j - i - 1)));
+            section.addLiteral(f.substr(i + 1, j - i - 1));
             i = j;
-        } else tokens.emplace_back(0, std::string(1, c));
-    }
-    // One slot takes one whole UTF-8 character, not one byte.
+        } else section.addLiteral(f.substr(i, 1));
+    }
+    return section;
+}
+
+// One slot takes one whole UTF-8 character, not one byte.
+std::vector<std::string> splitCharacters(std::string_view text) {
     std::vector<std::string> chars;
     for (size_t pos = 0; pos < text.size();) {
         size_t start = pos;
         utf8::decode(text, pos);
         chars.emplace_back(text.substr(start, pos - start));
     }
-    size_t slots = 0;
-    for (const auto& t : tokens)
-        if (t.first) ++slots;
-    // A format without slots, such as ">": the literals come first, then the whole text.
-    if (slots == 0) {
-        std::string out;
-        for (const auto& t : tokens) out += t.second;
-        return out + text;
-    }
-    // Characters beyond the placeholders go with the first slot (filling from
-    // the right) or with the last one (filling from the left).
+    return chars;
+}
+
+// What each slot shows; there must be at least one. Characters beyond the placeholders go with the
+// first slot (filling from the right) or with the last one (filling from the left).
+std::vector<std::string> fillSlots(const std::vector<std::string>& chars, size_t slots, bool leftFill) {
     size_t n = chars.size();
     std::vector<std::string> fill(slots);
     for (size_t k = 0; k < slots; ++k) {
@@ -155,19 +181,45 @@
             for (long c = std::max(0L, from); c <= idx; ++c) fill[k] += chars[static_cast<size_t>(c)];
         }
     }
+    return fill;
+}
+
+// Works in three passes: section into tokens, text into characters, characters into slots.
+std::string applyTextSection(std::string text, std::string_view f) {
+    const TextSection section = parseTextSection(f);
+    // Case marks change the whole text wherever they stand, which must happen before it is split.
+    for (char mark : section.caseMarks) text = mark == '<' ? LCase(text) : UCase(text);
+
     std::string out;
+    // A section without slots, such as ">": the literals come first, then the whole text.
+    if (section.slots == 0) {
+        for (const auto& t : section.tokens) out += t.literal;
+        return out + text;
+    }
+    const auto fill = fillSlots(splitCharacters(text), section.slots, section.leftFill);
     size_t k = 0;
-    for (const auto& t : tokens) {
-        if (!t.first) {
-            out += t.second;
+    for (const auto& t : section.tokens) {
+        if (!t.placeholder) {
+            out += t.literal;
             continue;
         }
         // An empty "@" slot prints a blank, an empty "&" slot nothing.
         if (!fill[k].empty()) out += fill[k];
-        else if (t.first == '@') out += ' ';
+        else if (t.placeholder == '@') out += ' ';
         ++k;
     }
     return out;
+}
+
+// The first section applies to text, the second to Null and empty text; further ones are ignored.
+// With "@@@;\"none\"", "ab" gives " ab" and an empty text gives none.
+std::string formatText(const Variant& v, std::string_view format) {
+    auto sections = detail::splitSections(format);
+    std::string text = v.isNull() ? std::string() : v.toString();
+    if (text.empty() && hasSection(sections, 1)) return applyTextSection(std::move(text), sections[1]);
+    // Without a section for it, Null shows nothing, not even the blanks and literals of the first.
+    if (v.isNull()) return {};
+    return applyTextSection(std::move(text), sections[0]);
 }
 
 std::string general(const Variant& v) {
@@ -215,7 +267,7 @@
         }
         return detail::formatDate(v.toDate(), first);
     }
-    if (isTextFormat(format)) return v.isNull() ? std::string() : formatText(v.toString(), format);
+    if (isTextFormat(format)) return formatText(v, format);
 
     if (v.isString()) {
         auto n = automation::parseNumber(v.str());
